The tests check the size helper behind `--max-size` on its own, but they never give that option to the argument parser. A bad size that was silently dropped would let a run start without the limit the user asked for, and no test would notice. Pin down that `run` accepts a valid size and refuses a missing or malformed one, and cover more malformed size texts.

`MaxSizeTakesBytesOrKMG` calls only `ByteSize`, which turns one text into an optional byte count. `UsageErrorsAreNamed` does go through `ParseArguments`, but its lists cover a bad encoding, bad seeds and a `--config` without its value, with no size among them. So the step from a `ByteSize` result to the parsed `Options` is unguarded. If the parser stored a nullopt in `most_bytes` and carried on, the ceiling would vanish without a message, and both tests would still pass.

The refusals belong in the existing list of usage errors, because its loop already asserts both a `UsageError` and a non-empty message. I add `--max-size` without a value, and with an empty text, "0", "-1", "1.5G" and "1T". These lists alone prove too little, however: a parser that did not know `--max-size` would refuse them as well. For that reason the size test also needs an accepted call, in which `run --max-size 800m dir` yields `Options` with `most_bytes` equal to `size_t{800} << 20`. I check `paths` there too, so that the size is consumed as the option's value and only "dir" remains as a path.

The table for `ByteSize` has gaps of its own. It refuses "0", "1T" and "G", but it says nothing about a zero with a valid suffix, a fraction, a second letter after the suffix, a space before it, or a suffix in front of the digits. The header describes a size as digits with an optional K, M or G, and says that the result is none for zero or for anything that is no such size. "0K", "1.5G", "1KB", "1KK", "1 K" and "K1" therefore all have to give nullopt, and they are typical slips when a parser stops at the first character it does not understand.

Two inputs show the difference. For "1KB" the present table has no row, so a `ByteSize` that read "1K" and ignored the "B" would return 1024 unnoticed; with the new row the expected value is nullopt. For `run --max-size 0 x` the present lines check only that `ByteSize("0")` is nullopt, while the new list requires `ParseArguments` to return a `UsageError` whose message is not empty. For 800m, the parsed options must now carry 838860800 bytes, the same count that the helper is already expected to give.

I leave out numbers too large for `size_t`. The header does not say what happens to them, so a row for them would rest on a guess. The parser probably handles a refused size as it handles a refused seed or encoding, and I expect the new checks to pass without any change to the program. I do not compare the message text, since the existing loop does not do so either. Both comments that enumerate the refused cases have to name the new ones, or they would no longer describe their tables.

@@ -55,8 +55,9 @@
 
 TEST(CliOptionsTest, UsageErrorsAreNamed) {
   // Each list must be refused with a non-empty message: no command, an unknown command, run
-  // without paths, an encoding out of range, a negative or partly numeric seed, an option without
-  // its value, an unknown option, and apply given a path or a filter.
+  // without paths, an encoding out of range, a negative or partly numeric seed, a size that is
+  // empty, zero, negative, fractional or of an unknown suffix, an option without its value, an
+  // unknown option, and apply given a path or a filter.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
            {"frobnicate"},
@@ -64,6 +65,12 @@
            {"run", "--encoding", "9", "x"},
            {"run", "--seed", "-1", "x"},
            {"run", "--seed", "12x", "x"},
+           {"run", "--max-size", "", "x"},
+           {"run", "--max-size", "0", "x"},
+           {"run", "--max-size", "-1", "x"},
+           {"run", "--max-size", "1.5G", "x"},
+           {"run", "--max-size", "1T", "x"},
+           {"run", "--max-size"},
            {"run", "--config"},
            {"run", "--bogus", "x"},
            {"apply", "file.txt"},
@@ -81,7 +88,9 @@
 
 TEST(CliOptionsTest, MaxSizeTakesBytesOrKMG) {
   // K, M and G multiply by 1024, 1024² and 1024³. For example, 800m is 800 << 20 = 838860800
-  // bytes. Zero, empty, negative, an unknown suffix and a suffix without digits give nullopt.
+  // bytes. Zero, empty, negative, an unknown suffix and a suffix without digits give nullopt. So do
+  // zero with a suffix, a fraction, a second letter after the suffix, a space before it and a
+  // suffix in front of the digits.
   const struct {
     const char* text;
     std::optional<size_t> size;
@@ -89,11 +98,21 @@
       {"1000", 1000},          {"1K", 1024},         {"800m", size_t{800} << 20},
       {"2G", size_t{2} << 30}, {"0", std::nullopt},  {"", std::nullopt},
       {"1T", std::nullopt},    {"-1", std::nullopt}, {"G", std::nullopt},
+      {"1.5G", std::nullopt},  {"0K", std::nullopt}, {"1KB", std::nullopt},
+      {"1 K", std::nullopt},   {"K1", std::nullopt}, {"1KK", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ByteSize(c.text), c.size);
   }
+
+  // The parser stores the same count and takes the size as the option's value, not as a path. This
+  // also shows that the sizes refused in UsageErrorsAreNamed do not fail as an unknown option.
+  const auto parsed = ParseArguments({"run", "--max-size", "800m", "dir"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const Options& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.most_bytes, size_t{800} << 20);
+  EXPECT_EQ(o.paths, std::vector<std::filesystem::path>{"dir"});
 }
 
 }  // namespace
